The random comparison of the LIKE matcher with its simple reference runs without an escape character, because the reference knows none. Escapes are therefore judged by a few fixed cases only, and a matcher that mishandles an escape next to a real wildcard could pass. Let the reference understand an escape, and compare both on random patterns that contain escaped characters. Add fixed cases for an escaped ordinary character, an escaped escape and an escape beside a wildcard, cover SQL-mode escapes in the wildcard cases, and check that escaped hostile patterns still finish.

The random LIKE test gets its strength from ReferenceLike, which decides by brute force what MatchLikePattern should answer. The comment on ReferenceLike says that it has no escape, and the comparison passes 0 as the last argument of MatchLikePattern. So the whole random run exercises '%', '_' and letters, while the escape rule is left to the fixed tables.

Those tables are thin on this point. Near the end of the LIKE table, the rows for "a\\_b" show that an escaped underscore matches an underscore and not an 'x'. The last two wildcard rows do the same for an escaped '*' outside SQL mode. These rows place the escape between two plain letters, where a matcher has little chance to go wrong.

The interesting mistakes sit elsewhere. A matcher that runs in bounded time usually remembers the last '%' and returns to it after a mismatch. If the escaped character is compared at the wrong position after such a return, or if the escape is skipped only on the first try, then "a\\_b" still passes. A pattern with a '%' before an escaped '%' is what would expose the fault.

The rule itself is clear. MatchLikePattern documents that the escape makes the next pattern character literal and that 0 means none. MatchWildcard promises the same for a character that follows the escape. Neither says what an escape at the very end of a pattern means, so I keep that form out of every case and do not turn a guess into a requirement.

I give ReferenceLike a third parameter, escape, and let the table m handle it directly. When the pattern character at p is the escape, the cell is true if there is a text character, if a pattern character follows, if those two are equal, and if m[t + 1][p + 2] is true. This branch has to stand before the test for '%', because it decides how the character after it is read.

The alternative is to translate the pattern into a list of literals and wildcards first and then run the old loops over that list. That is also correct, but it adds a second structure to a helper whose value is that a reader can check it at a glance. One more branch keeps the pattern index meaning the same thing as before.

The bound p + 1 < pattern.size() is needed even though valid patterns never end in a lone escape. The loops fill every cell, including the one that starts at the second backslash of an escaped backslash at the end of the pattern. Nothing uses that cell, since the pair is stepped over as a whole, but computing it without the bound would look past the last pattern character and past the last column of m. The comment about the backward loops also has to mention p + 2 now.

Take the text "a%" and the three pattern characters a, backslash, '%'. The present reference sees the backslash as a plain character, compares it with '%' and gives false. With the backslash as escape, the new branch at t = 1 and p = 1 finds '%' equal to '%' and reads m[2][3], which is true, so the result is true. For the text "ab" the same branch compares '%' with 'b', and the result is false.

The existing random test keeps its seed, its alphabets and its count, and merely passes 0 to the reference as well. I add a second random test instead of widening the first, because mixing escapes into the first would change the pairs it generates. The new test has its own fixed seed, so a mismatch there can be repeated too.

The generator needs some care. If single characters were drawn, many patterns would end in a lone backslash. I therefore draw whole items: a letter, a wildcard, or a backslash together with the character it protects. The text alphabet must contain '%', '_' and the backslash, since otherwise three of the four escaped items could never match and most cases with an escape would simply fail.

Each generated pair is compared twice, once with the backslash as escape and once with 0. The second comparison costs little and checks that the backslash is an ordinary character when no escape is given. It also lets me count the pairs whose answer depends on the escape. The text "%" with the pattern backslash, '%' is such a pair: true with the escape, false without it. Pairs like that are common enough among 20000 that the count is certainly above zero, and requiring this protects the test against a later change to the generator that would make it pointless.

A reference that is wrong in the same way as the matcher would hide the fault, so the new test first asserts four hand-worked answers from ReferenceLike itself. They cover an escaped '%' that matches, one that does not, an escaped backslash at the end, and an escaped '_' behind a real '%'. The fixed LIKE rows add readable examples of the same rules, including '!' as the escape, where the backslash becomes plain. With "%\\%c", the text "a%b%c" must match by passing over its first '%', while "a%bc" must not.

For MatchWildcard I add fixed rows only. Its documented rule that an empty text matches just an empty pattern, apart from a pattern that is exactly the wildcard, differs from LIKE, so ReferenceLike cannot judge it without a special case of its own. The new rows escape '%' and '_' in SQL mode, escape the backslash, and put an escaped '*' directly before a real one. The last form must accept "a*bc" and reject "abbc".

Finally, the hostile test uses patterns without an escape, yet both matchers promise time bounded by the product of the text and pattern lengths for any pattern. I build the same shape with each letter escaped, 60 times "%\\a" and then "%\\b", and expect false from both functions against the text of 255 letters 'a'. As with the present patterns, no time is measured: a matcher that backtracks without limit in its escape branch would show as a test that does not end.

@@ -108,6 +108,22 @@
         {"mississippi", "%sip%", 0, true},
         {"a_b", "a\\_b", '\\', true},
         {"axb", "a\\_b", '\\', false},
+        // An ordinary character after the escape stands for itself too, and so does the escape.
+        {"abc", "a\\bc", '\\', true},
+        {"a\\b", "a\\\\b", '\\', true},
+        {"ab", "a\\\\b", '\\', false},
+        // The escape covers one character, so a '%' behind the escaped one is a wildcard again.
+        {"50% off", "50\\%%", '\\', true},
+        {"50 off", "50\\%%", '\\', false},
+        {"a\\bc", "a\\\\%", '\\', true},
+        // The wildcard has to pass over the first '%' of the text to reach the one before the 'c'.
+        {"a%b%c", "%\\%c", '\\', true},
+        {"a%bc", "%\\%c", '\\', false},
+        // With another escape, or with none, the backslash is a plain character.
+        {"100%", "100!%", '!', true},
+        {"a\\b", "a\\_", '!', true},
+        {"a\\b", "a\\_", 0, true},
+        {"a_", "a\\_", 0, false},
         {"abc", "ABC", 0, false},
     };
     for (const Case& c : cases) {
@@ -119,18 +135,27 @@
     EXPECT_FALSE(MatchLikePattern(1033, "Cafe", "cafe", 0));
 }
 
-// Plain dynamic-programming LIKE (no escape), the reference for random cases.
-bool ReferenceLike(const std::string& text, const std::string& pattern) {
+// Plain dynamic-programming LIKE, the reference for random cases. An escape of 0 means that there
+// is none. Patterns must not end in a lone escape: MatchLikePattern does not say what that means,
+// so the answer given here for one proves nothing.
+bool ReferenceLike(const std::string& text, const std::string& pattern, char escape) {
     // m[t][p] tells whether the text from t on matches the pattern from p on. With the pattern
     // used up only the end of the text matches, so the last column is true in its last row alone.
     std::vector<std::vector<bool>> m(text.size() + 1, std::vector<bool>(pattern.size() + 1));
     m[text.size()][pattern.size()] = true;
-    // Both loops run backwards because a cell reads cells at t + 1 and p + 1, which must be filled
-    // already. The row past the last character is included, since a trailing '%' can match nothing
-    // there.
+    // Both loops run backwards because a cell reads cells at t + 1 and at p + 1 or p + 2, which
+    // must be filled already. The row past the last character is included, since a trailing '%'
+    // can match nothing there.
     for (size_t t = text.size() + 1; t-- > 0;) {
         for (size_t p = pattern.size(); p-- > 0;) {
-            if (pattern[p] == '%') {
+            if (escape != 0 && pattern[p] == escape) {
+                // The escape and the character after it are one literal, so the match goes on at
+                // p + 2. The cell that starts at the second half of an escaped escape is filled
+                // as well, though nothing reads it; at the end of the pattern it has no character
+                // after it, hence the test of p + 1.
+                m[t][p] = t < text.size() && p + 1 < pattern.size() &&
+                          pattern[p + 1] == text[t] && m[t + 1][p + 2];
+            } else if (pattern[p] == '%') {
                 // '%' either matches nothing, moving on in the pattern, or takes one character and
                 // stays. For "ab" and "a%", m[2][1] is true through m[2][2], which makes m[1][1]
                 // true and then m[0][0].
@@ -160,9 +185,41 @@
             text += textChars[rng() % 2];
         for (int n = rng() % 6; n > 0; --n)
             pattern += patternChars[rng() % 4];
-        ASSERT_EQ(MatchLikePattern(0, text, pattern, 0), ReferenceLike(text, pattern))
+        ASSERT_EQ(MatchLikePattern(0, text, pattern, 0), ReferenceLike(text, pattern, 0))
             << "'" << text << "' LIKE '" << pattern << "'";
     }
+}
+
+TEST(SupportMatchTest, LikeWithEscapeAgreesWithReferenceOnRandomCases) {
+    // The reference must itself be right about escapes, so a few answers are worked out by hand.
+    ASSERT_TRUE(ReferenceLike("a%", "a\\%", '\\'));
+    ASSERT_FALSE(ReferenceLike("ab", "a\\%", '\\'));
+    ASSERT_TRUE(ReferenceLike("a\\", "_\\\\", '\\'));
+    ASSERT_TRUE(ReferenceLike("%%_", "%\\_", '\\'));
+    std::mt19937 rng(12);
+    // The text holds the wildcards and the escape as plain characters, or their escaped forms
+    // could never match. Patterns are built from whole items, so none ends in a lone escape.
+    const char textChars[] = "a%_\\";
+    const char* const patternItems[] = {"a", "%", "_", "\\a", "\\%", "\\_", "\\\\"};
+    int decidedByEscape = 0;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text, pattern;
+        for (int n = rng() % 7; n > 0; --n)
+            text += textChars[rng() % 4];
+        for (int n = rng() % 6; n > 0; --n)
+            pattern += patternItems[rng() % std::size(patternItems)];
+        const bool escaped = ReferenceLike(text, pattern, '\\');
+        ASSERT_EQ(MatchLikePattern(0, text, pattern, '\\'), escaped)
+            << "'" << text << "' LIKE '" << pattern << "' ESCAPE '\\'";
+        // Without an escape the same pattern is valid too, with plain backslashes.
+        const bool plain = ReferenceLike(text, pattern, 0);
+        ASSERT_EQ(MatchLikePattern(0, text, pattern, 0), plain)
+            << "'" << text << "' LIKE '" << pattern << "'";
+        if (escaped != plain)
+            ++decidedByEscape;
+    }
+    // If the escape never changed an answer, the cases above would say nothing about it.
+    EXPECT_GT(decidedByEscape, 0);
 }
 
 // The text has no 'b', so the match must fail, but a matcher that goes back to every earlier '%'
@@ -176,6 +233,13 @@
     pattern += "%b";
     EXPECT_FALSE(MatchLikePattern(0, text, pattern, 0));
     EXPECT_FALSE(MatchWildcard(text, pattern, true, true, 0));
+    // The same pattern with each letter escaped means the same and must end as well.
+    std::string escaped;
+    for (int i = 0; i < 60; ++i)
+        escaped += "%\\a";
+    escaped += "%\\b";
+    EXPECT_FALSE(MatchLikePattern(0, text, escaped, '\\'));
+    EXPECT_FALSE(MatchWildcard(text, escaped, true, true, '\\'));
 }
 
 TEST(SupportMatchTest, Wildcards) {
@@ -202,6 +266,15 @@
         {"abc", "%c", true, false, true},
         {"a*c", "a\\*c", false, true, true},
         {"abc", "a\\*c", false, true, false},
+        // In SQL mode the escape takes the meaning from '%' and '_' instead.
+        {"a%c", "a\\%c", true, true, true},
+        {"abc", "a\\%c", true, true, false},
+        {"a_c", "a\\_c", true, true, true},
+        {"abc", "a\\_c", true, true, false},
+        // An escaped escape is a plain backslash, and a '*' behind an escaped one is a wildcard.
+        {"a\\c", "a\\\\c", false, true, true},
+        {"a*bc", "a\\**c", false, true, true},
+        {"abbc", "a\\**c", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Text) + " ~ " + c.Pattern);
